An NVMe drive whose namespace reports an unusable block size or capacity is published without its EUI-64, even when the namespace gives a valid one. Such a drive should still show its identifier, because the size has no bearing on which drive it is.

publishNvmeNamespace publishes two independent things from the identify namespace reply: the drive's size and its EUI-64. The size comes first, and when space.dataSizeShift is above 31 the function simply returns. According to its own comment, a capacity beyond 64 bits of KiB is treated the same way. The comment intends "no capacity" for these cases, but the return also skips the check on space.eui at the end of the function, so PD::ATTR_NAME_WWID is never received from a reply that did contain it.

I split the size part into its own function, publishNvmeCapacity, so that its early returns end only the capacity. publishNvmeNamespace keeps its name and parameters, calls that function first and then looks at the EUI-64. Moving the EUI-64 check above the size checks would also work, but it would publish the identifier before the size for every healthy drive. I prefer to keep the present order, where the identifier follows the marketing blocks. Folding the checks into one condition around the publishing lines would mean re-indenting them for no further gain.

Take a namespace with dataSizeShift 32 and eui "0025385b71b00001". Under the present lines the function returns at the first check and the drive gets neither a capacity nor a WWID from it. Under the new lines it still gets no capacity, but its WWID is "0025385b71b00001". With dataSizeShift 12 and a capacity that fits, the block size is 4096 and both the size and the identifier are published, as they are today.

The comparison with NO_IDENTIFIER stays, so a namespace whose EUI-64 is all zeros still gets no WWID, whatever its size. A test should pin down the oversized shift with a real EUI-64, the same shift with an all-zero one, and a block count whose capacity in KiB exceeds 64 bits. In these cases no capacity attribute should appear. It still has to be checked that no existing test expects the WWID to be absent for an unusable size.

@@ -324,12 +324,12 @@
                                            : NV::ATTR_VALUE_NVME_FW_SLOT_1_READ_ONLY_FALSE);
 }
 
-// An NVMe drive's size and identifier, from its identify namespace.
-void publishNvmeNamespace(Core::Device& device, const NvmeNamespaceIdentity& space)
+// An NVMe drive's size, from its identify namespace.
+void publishNvmeCapacity(Core::Device& device, const NvmeNamespaceIdentity& space)
 {
     // A block size beyond 32 bits is no size at all, nor is a capacity
     // beyond 64 bits of KiB: no capacity, as when the namespace could not
-    // be identified.
+    // be identified. The drive's identifier does not depend on it.
     if (space.dataSizeShift > 31)
         return;
     const unsigned long long blockSize = 1ull << space.dataSizeShift;
@@ -344,7 +344,14 @@
                 Schema::DriveInterface::Value(Schema::DriveInterface::BUS_NVME, Schema::DriveInterface::MEDIUM_SSD,
                                               blockSize == k4KBlockSize));
     publishMarketingBlocks(device);
-    // The EUI-64; all zeros is no identifier (a namespace without one).
+}
+
+// An NVMe drive's size and identifier, from its identify namespace.
+void publishNvmeNamespace(Core::Device& device, const NvmeNamespaceIdentity& space)
+{
+    publishNvmeCapacity(device, space);
+    // The EUI-64, published whether or not the size could be; all zeros is
+    // no identifier (a namespace without one).
     if (space.eui != NO_IDENTIFIER)
         receive(device, PD::ATTR_NAME_WWID, Core::AttributeValue(space.eui));
 }
